When another program holds a COM port for a moment as the device search tries to open it, the search abandons that port after one refusal. A remembered port is dropped in favour of a full probe, and any other port is passed over, so a connected recorder can be missed. A port that still exists but refuses to open should get a few more tries over a short wait, with more for the remembered port. A port that has gone should be left at once and no longer read as present. While a port waits to open, its attempt count should read zero instead of the previous port's count.

The search opens a port in `StepOpen`, which asks `protocol_.OpenPort()` once. On success it moves to the Identify phase. On failure it decides immediately: if `openingRemembered_` is set, it clears `settings_.tryRemembered`, closes the port and returns to `SearchPhase::Start`. For any other port it sets `SearchPhase::NextPort`. One refusal is therefore final for that port in this pass.

That is too strict, because a refusal has two quite different meanings. The port may have gone, in which case waiting is pointless. It may also exist and be held for a moment by another program, or by a driver that has not finished closing it. In the second case the recorder may well be on that port, and the search walks past it and can end without finding it.

The two meanings can be told apart with what the class already has. I know that `PortProbe::PortPresent` answers true when a port opens or is held by anyone, and false when it is gone. So after a failed open I ask `probe_` about the current port. If the port is absent, I leave it on the same tick, and if it is present, I keep it and try again shortly.

The retries need a counter, and I do not want new state in the class for it. `pauseTicks_` already counts down to the first open, and nothing stops it from running on below zero. Zero is the first try, and every further `kOpenRetryTicks` ticks bring another. The number of the current try follows from the same value, so two small pure functions, `OpenDue` and `OpenTry`, cover the whole schedule.

`Tick` has to change with this. Today it calls `StepOpen` whenever the decremented counter is zero or less, which would mean a try on every tick if the phase simply stayed at `PauseToOpen`. Hammering a busy port at that rate adds little and uses up the tries almost at once. With `OpenDue` as the condition, the ticks between two tries only count.

I could go back through `PrepareOpen` for each retry instead, since it already sets up a pause. That would reset `pauseTicks_` each time and lose the count of tries, so the search would wait forever on a port that stays held. Looping over several opens inside one tick is no better, because all the tries would fall at practically the same moment and could block the thread that drives the ticks.

The limits are 3 tries for an ordinary port and 5 for the remembered one, 4 ticks apart. The host ticks every 50 ms, so an ordinary port costs at most 8 extra ticks, or 400 ms, and the remembered port at most 16 ticks, or 800 ms. The remembered port deserves more patience because the device was last found there, and because giving it up sends the search back to `SearchPhase::Start` for a full probe.

Take a search without a remembered port in which COM3 is present but held, and is released 6 ticks after the first open. `PrepareOpen` sets the pause, and the first try comes with `pauseTicks_` at 0. Under the present code the refusal sets `SearchPhase::NextPort` and COM3 is lost for this pass. With the new code the try at 0 fails, the try at -4 fails too, and the try at -8 succeeds, so `identifyStep_` becomes 1 and Identify follows.

Now take a remembered COM5 whose adapter has been unplugged. The open fails with `pauseTicks_` at 0 and the probe reports the port absent. `StepOpen` then clears `tryRemembered`, calls `ClosePort` and returns to `SearchPhase::Start` on that same tick, as it does today. If COM5 existed but stayed held, the same fallback would come after the fifth refusal, with `pauseTicks_` at -16.

An ordinary port that the probe reports absent also loses its entry in `present_`. The Identify phase probably treats a port error in the same way, and a flag that still claims a vanished port is present would mislead anyone reading `PortPresentFlag`. The index is `currentPort_ - 1`, and in that branch the port was picked from the flagged ones, so it should already be in range. A port that is present but stays busy keeps its flag, because the flag is still true.

The longer wait makes an existing awkwardness more noticeable. `attempts_` and `attemptsText_` are cleared only in the first Identify step, after the port has opened. While a later port waits to open, the label would go on showing the count of the port before it, now for up to 8 ticks more. I move both resets into `PrepareOpen`, so the count belongs to the new port from the moment it is selected.

The first Identify step then only has to advance the step and clear the reply-seen flag. The check in step 2, `attempts_ > 0`, still relies on a zero at that point, and it gets one because a port is prepared before it is opened and nothing on the way changes `attempts_`. I leave a comment there, since the dependency is no longer local. One consequence is that if the last port tried never opens, the search ends with an attempt count of zero rather than an older port's count.

Success on the first try behaves as before. `OpenDue(0)` is true, so the first open comes on the same tick as today, and `StepOpen` does not probe a port that opens. Cancelling during the wait needs no special handling, because nothing is open between tries: the channel promises to be closed when an open fails. The probe may itself open a free port briefly, but the next try is 4 ticks away, which gives that handle time to close.

Tests should pin down four cases. A held port that is released between two tries is identified in the same pass. A port held throughout is left after exactly 3 opens, or 5 when it is remembered. A port that is absent after a failed open is left after a single open, and in a full search its present flag reads false. Finally, `AttemptsText()` reads "0" while a second port waits to open after a silent first one. I still have to check that existing tests around failed opens do not count on a fixed number of ticks for a port that the probe calls present.

@@ -2,7 +2,8 @@
  * Runs a tick-driven search for the device over COM ports. Start resets the state, and each Tick
  * advances one step of the current phase. When settings ask, the remembered port is tried first;
  * otherwise each port below scanLimit is probed for presence, one per tick, then each present port
- * is opened after a pause and sent Identify until a reply completes or the waits run out. The
+ * is opened after a pause and sent Identify until a reply completes or the waits run out. A port
+ * that is present but refuses to open is tried again a few times before the search leaves it. The
  * protocol and settings are shared by reference; a find writes the port back to both settings and
  * the working files.
  */
@@ -19,6 +20,26 @@
 constexpr std::uint8_t kWaitFirstStep = 3;
 constexpr std::uint8_t kWaitLastStep = 15;
 constexpr std::uint8_t kGiveUpStep = 16;
+
+// A port that is present but refuses to open is probably held by another program for a moment, so
+// it is tried again every kOpenRetryTicks ticks. The counts include the first try. The remembered
+// port gets more of them: the device was last found there, and giving it up costs a full probe.
+constexpr int kOpenRetryTicks = 4;
+constexpr int kOpenTries = 3;
+constexpr int kRememberedOpenTries = 5;
+
+// The pause counter runs on below zero while a port refuses to open: the first try is due at zero,
+// and each further kOpenRetryTicks ticks bring the next one.
+constexpr bool OpenDue(int pauseTicks) {
+  return pauseTicks <= 0 && -pauseTicks % kOpenRetryTicks == 0;
+}
+
+// The number of the try that is due at this counter value, from 1.
+constexpr int OpenTry(int pauseTicks) { return 1 - pauseTicks / kOpenRetryTicks; }
+
+static_assert(OpenDue(0) && OpenTry(0) == 1);
+static_assert(!OpenDue(1) && !OpenDue(-1));
+static_assert(OpenDue(-kOpenRetryTicks) && OpenTry(-kOpenRetryTicks) == 2);
 
 std::string PortName(std::uint8_t port) { return "COM" + std::to_string(port); }
 
@@ -50,8 +71,10 @@
       StepNextPort();
       break;
     case SearchPhase::PauseToOpen:
-      // The port is opened on the tick that brings pauseTicks_, set by PrepareOpen, down to zero.
-      if (--pauseTicks_ <= 0) StepOpen();
+      // The port is first opened on the tick that brings pauseTicks_, set by PrepareOpen, down to
+      // zero. While StepOpen keeps the phase here, the count goes on below zero to the next try.
+      --pauseTicks_;
+      if (OpenDue(pauseTicks_)) StepOpen();
       break;
     case SearchPhase::Identify:
       StepIdentify();
@@ -132,6 +155,10 @@
 void DeviceSearch::PrepareOpen(std::uint8_t port) {
   SelectPort(port);
   identifyStep_ = 0;
+  // Cleared here and not at the first Identify step, so that the label does not show the count of
+  // the port before while this one waits to open.
+  attempts_ = 0;
+  attemptsText_ = "0";
   pauseTicks_ = kPauseBeforeOpenTicks;
   phase_ = SearchPhase::PauseToOpen;
 }
@@ -142,13 +169,20 @@
     phase_ = SearchPhase::Identify;
     return;
   }
-  // A remembered port that fails to open is dropped and the search restarts from Start, now as a
-  // full probe.
+  // The probe tells a held port from one that is gone: only a held port is worth waiting for. The
+  // phase stays PauseToOpen then, and Tick counts on to the next try.
+  const bool stillPresent = probe_.PortPresent(PortName(currentPort_));
+  const int triesAllowed = openingRemembered_ ? kRememberedOpenTries : kOpenTries;
+  if (stillPresent && OpenTry(pauseTicks_) < triesAllowed) return;
+  // A remembered port that is gone or has used up its tries is dropped and the search restarts
+  // from Start, now as a full probe.
   if (openingRemembered_) {
     settings_.tryRemembered = false;
     protocol_.ClosePort();
     phase_ = SearchPhase::Start;
   } else {
+    // A port that went away since it was probed no longer reads as present; a busy one still does.
+    if (!stillPresent) present_[currentPort_ - 1] = false;
     phase_ = SearchPhase::NextPort;
   }
 }
@@ -156,8 +190,7 @@
 void DeviceSearch::StepIdentify() {
   if (identifyStep_ == 1) {
     identifyStep_ = 2;
-    attempts_ = 0;
-    attemptsText_ = "0";
+    // attempts_ is zero here: PrepareOpen cleared it together with its label.
     protocol_.ClearReplySeen();
   } else if (identifyStep_ == 2 && attempts_ > 0 && protocol_.ReplyComplete()) {
     // The reply that was still coming when the tick before saw its first bytes.
